The implementation dialog computes the sampled loop's response, its chart, its figures and the difference equation, but the only thing it can write to disk is the C controller. Someone who wants to plot the samples elsewhere, attach the chart to a report or compare two sampling periods later has to take screenshots and copy text by hand. Let the user save the sampled response's samples as a CSV table, the chart as a PNG picture, and the figures with the equation as a text file. Suggested file names should identify the design and sampling setup. Saving should be available only while a study is shown.

The dialog's bottom row holds the export button and a message label, and nothing else. `ShowStudy` fills `m_figures` and `m_equation` from `m_study`, then calls `DrawChart`, and the export button is the only control whose state follows the study. So the samples behind the curves cannot be saved from here at all, and the picture and the texts can only be taken by hand. `file_commands.h` already offers `SaveFileOrSay` and `SavePngOrSay`, which write a file completely or not at all and explain a failure in an error box. The file includes that header, so the missing part is composing the content and asking for a name.

I offer three separate outputs, because they answer different needs. The samples go to CSV for other plotting tools, the chart goes to PNG for documents, and the figures with the equation go to plain text. One button with a format list would hide the fact that the content differs as well as the format. Three small buttons beside the export button make the choice explicit and take no extra height from the chart.

The class declaration stays as it is, so I add no members or slots. The public `study()` accessor returns everything the handlers need, and the constructor can pass the chart view and the message label to a helper in the anonymous namespace. `SaveRow` builds a container widget with the buttons and connects them with lambdas whose context object is the dialog, so the connections end with it.

The container also makes the enabled state simple. `ShowStudy` already switches `m_exportButton` by `m_study.has_value()`, and it can do the same for the container, found by its object name. Disabling a parent widget disables its children, so one call covers the three buttons. This matters for correctness, because the handlers dereference the study directly and rely on a disabled button never emitting `clicked`. The constructor has to create the row before the first `ShowStudy`. It does, because `SetDesign(std::nullopt)` comes at its end, after the layout is built.

For the numbers in the CSV I use `QByteArray::number` with `QLocale::FloatingPointShortest`. It writes the shortest text that reads back to the same double and always uses a point as the decimal separator. The comma is the column separator here, so a decimal comma from the system would break the table. `ShortestText` takes a float and would lose digits of the samples, and `CDouble` prints up to seventeen digits, which makes 0.1 read as 0.10000000000000001. With the shortest form a sample time of 0.001 is written as 0.001, and a value equal to 0.1 + 0.2 is written as 0.30000000000000004.

The columns are `t`, `q`, `y`, `u` and `uApplied`, the names the fields of `SampledResponse` already have. The continuous response is left out of the table, because it lives on its own time grid and putting it on the sample instants would mean interpolating it. The picture still contains it whenever the chart draws it.

The suggested name comes from `code.setup` and `code.alfa` of the study, and not from the two line edits. Text typed into Ts waits for Apply, so the fields may already hold a value that the shown study was not computed with. Take a study at alfa 0.5, Ts 0.001, Td 0.0005 with the computation delay. The table is offered as `sampled_alfa0.5_Ts0.001_Td0.0005_delay.csv`, and it keeps that name if someone has meanwhile typed 0.002 into the Ts field without applying it. Under the present lines the same study offers no way to save its samples at all.

The order inside each handler is deliberate: the content is composed first and the name is asked for second. A file dialog runs its own event loop, and the design check window calls `SetDesign` when its design changes, so the study could in principle be replaced while the user is choosing a folder. Composing first means that the file holds what was shown at the click, and the handler does not touch the study after the dialog closes. The cost is wasted work when the user cancels, which is negligible for an ordinary run.

A very small Ts deserves care, because a run may have up to `kMaxSamples`, ten million samples, and a table of that length is very large. `SamplesCsv` therefore runs under the wait cursor and inside a handler for `std::bad_alloc`. When memory runs out, the byte array stays empty, the label shows `OutOfMemoryText()` and no file name is asked for. An empty array is a reliable sign of that failure, because a successful table always contains at least its header line. The text and the picture are small, so they do not get this treatment.

For the file dialog I build a `QFileDialog` instead of calling its static save function. The object accepts a default suffix, so a name typed as `points` becomes `points.csv` within the dialog, where the overwrite question can still be asked for the completed name. Appending the suffix after the dialog has closed would skip that question and could silently replace an existing file. `selectFile` fills in the suggested name, and its own suffix is used as the default.

The outcome goes to the label that already reports the export. A successful save says which file was written. A failed one leaves the label empty, since `SaveFileOrSay` and `SavePngOrSay` have already named the file and the reason in their box. Cancelling the dialog changes nothing, so an earlier message about the exported C files stays in place.

The equation is now needed in two places, so the loop over `DescribeDifferenceEquation` moves from `ShowStudy` into `EquationLines`. The text field receives the same lines joined in the same way. The saved text starts with alfa, Ts and Td, then mentions the computation delay and the prefilter's Tp when the setup has them, because the figures are of little use later without the setup they belong to. It reuses three phrases the dialog has already, and the new strings probably need entries in the translation catalogue, without which they appear in Russian.

Keyboard behaviour needs one more precaution. Push buttons in a `QDialog` are auto-default, so a new button with focus would take over Enter. The export button already switches this off, and each save button does the same, which leaves Enter with the default button.

A test can find the buttons by `saveSamples`, `saveChart` and `saveText`, and check that they are disabled without a design and after a bad Ts, and enabled once a study exists. For the table, the useful checks are the header line, one row per entry of `response.t`, and values that parse back to the very doubles of the study. A run in a locale with a decimal comma would confirm that each row still has five columns. It is also worth checking that the equation field still holds the lines of `DescribeDifferenceEquation`, since that code moves.

@@ -5,26 +5,35 @@
  * result or a problem to ShowStudy to fill the figures, equation and chart. A study exists only
  * for a design, and every Compute first clears the old study, problem and export message. ExportTo
  * needs a study and a settings file that still yields the design's values, and writes the header
- * and source together.
+ * and source together. The save row keeps what is shown as files: the samples as CSV, the chart as
+ * PNG, the figures and the equation as text. It is enabled only while there is a study, and each
+ * file holds what was shown when its button was clicked.
  */
 #include "ui/implementation/implementation_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -87,6 +96,141 @@
 // The worked example's period and filter: a millisecond, half of one.
 constexpr double kDefaultTs = 0.001;
 constexpr double kDefaultTd = 0.0005;
+
+// The widget that holds the save buttons; ShowStudy finds it by this name.
+constexpr char kSaveRowName[] = "saveRow";
+
+// The shortest text that reads back to the same double, with '.' whatever the locale.
+QString ExactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The design's alfa is a float, so its text is the float's shortest one.
+QString AlfaText(const SampledStudy& study)
+{
+    return QString::fromStdString(ShortestText(static_cast<float>(study.code.alfa)));
+}
+
+QStringList EquationLines(const SampledStudy& study)
+{
+    QStringList lines;
+    for (const std::string& line : DescribeDifferenceEquation(study.code))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// One row per sample, k = 0 .. N. The decimal point is always '.', since ',' parts the columns.
+QByteArray SamplesCsv(const SampledResponse& response)
+{
+    const std::array columns{&response.t, &response.q, &response.y, &response.u, &response.uApplied};
+    QByteArray csv("t,q,y,u,uApplied\n");
+    for (std::size_t k = 0; k < response.t.size(); ++k) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) csv += ',';
+            csv += QByteArray::number((*columns[i])[k], 'g', QLocale::FloatingPointShortest);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The setup first, since the figures mean little without it; then the figures and the equation as
+// the dialog shows them.
+QByteArray StudyText(const SampledStudy& study)
+{
+    const SampledSetup& setup = study.code.setup;
+    QStringList lines;
+    lines << ImplementationDialog::tr("Реализация при alfa=%1").arg(AlfaText(study));
+    lines << ImplementationDialog::tr("Ts=%1 с, Td=%2 с").arg(ExactText(setup.ts), ExactText(setup.filter));
+    if (setup.delay) lines << ImplementationDialog::tr("задержка вычисления на один такт");
+    if (setup.prefilter > 0)
+        lines << ImplementationDialog::tr("предфильтр уставки: Tp=%1 с").arg(ExactText(setup.prefilter));
+    lines << QString() << SampledFigureLines(study);
+    lines << QString() << ImplementationDialog::tr("Разностное уравнение:") << EquationLines(study);
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Named after the setup the study was computed with, not after the fields, which may hold text that
+// is not applied yet.
+QString StudyFileStem(const SampledStudy& study)
+{
+    const SampledSetup& setup = study.code.setup;
+    QString stem = QStringLiteral("sampled_alfa%1_Ts%2_Td%3")
+                       .arg(AlfaText(study), ExactText(setup.ts), ExactText(setup.filter));
+    if (setup.delay) stem += QStringLiteral("_delay");
+    return stem;
+}
+
+// Asks for a file name and hands it to save, which shows its own failures; a success is told in
+// message. A cancelled dialog leaves the message as it was.
+void AskAndSave(QWidget* window, QLabel* message, const QString& suggested, const QString& filter,
+    const std::function<bool(const QString&)>& save)
+{
+    QFileDialog dialog(window, ImplementationDialog::tr("Сохранить как"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    message->clear();
+    if (save(path))
+        message->setText(ImplementationDialog::tr("Записан %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The save buttons. ShowStudy enables the row only with a study, so a click always finds one. Each
+// handler composes its content before asking for the name: the study may change while the file
+// dialog is open.
+QWidget* SaveRow(ImplementationDialog* dialog, QChartView* view, QLabel* message)
+{
+    auto* row = new QWidget(dialog);
+    row->setObjectName(QString::fromLatin1(kSaveRowName));
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const char* objectName, const QString& text, const QString& toolTip, auto onClick) {
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setToolTip(toolTip);
+        // Enter stays with the Apply button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    };
+    add("saveSamples", ImplementationDialog::tr("Отсчеты…"),
+        ImplementationDialog::tr("Сохранить отсчеты дискретного контура как CSV"), [dialog, message] {
+            const QString name = StudyFileStem(*dialog->study()) + QStringLiteral(".csv");
+            QByteArray csv;
+            // Millions of samples make a long table: it may take a moment, or not fit in memory.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            try {
+                csv = SamplesCsv(dialog->study()->response);
+            } catch (const std::bad_alloc&) {
+                message->setText(OutOfMemoryText());
+            }
+            QApplication::restoreOverrideCursor();
+            // A composed table has at least its header line.
+            if (csv.isEmpty()) return;
+            AskAndSave(dialog, message, name, ImplementationDialog::tr("Таблица CSV (*.csv)"),
+                [&](const QString& path) { return SaveFileOrSay(dialog, path, csv); });
+        });
+    add("saveChart", ImplementationDialog::tr("График…"),
+        ImplementationDialog::tr("Сохранить график как рисунок PNG"), [dialog, view, message] {
+            const QString name = StudyFileStem(*dialog->study()) + QStringLiteral(".png");
+            const QImage picture = view->grab().toImage();
+            AskAndSave(dialog, message, name, ImplementationDialog::tr("Рисунок PNG (*.png)"),
+                [&](const QString& path) { return SavePngOrSay(dialog, path, picture); });
+        });
+    add("saveText", ImplementationDialog::tr("Текст…"),
+        ImplementationDialog::tr("Сохранить показатели и разностное уравнение как текст"), [dialog, message] {
+            const QString name = StudyFileStem(*dialog->study()) + QStringLiteral(".txt");
+            const QByteArray text = StudyText(*dialog->study());
+            AskAndSave(dialog, message, name, ImplementationDialog::tr("Текстовый файл (*.txt)"),
+                [&](const QString& path) { return SaveFileOrSay(dialog, path, text); });
+        });
+    return row;
+}
 
 } // namespace
 
@@ -128,6 +272,8 @@
     m_exportButton->setAutoDefault(false);
     connect(m_exportButton, &QPushButton::clicked, this, &ImplementationDialog::ChooseFolderAndExport);
     exportRow->addWidget(m_exportButton);
+    // The saved files are reported in the same label as the exported ones.
+    exportRow->addWidget(SaveRow(this, m_chartView, m_exportMessage));
     exportRow->addWidget(m_exportMessage, 1);
     layout->addLayout(exportRow);
     // 960 by 680, shrunk to the screen's available area where smaller; for example, 1366 by 650
@@ -265,6 +411,8 @@
     // The red problem label takes up space only when it has text.
     m_problem->setVisible(!m_problem->text().isEmpty());
     m_exportButton->setEnabled(m_study.has_value());
+    // Disabling the row disables every save button in it.
+    findChild<QWidget*>(QString::fromLatin1(kSaveRowName))->setEnabled(m_study.has_value());
     if (!m_study) {
         m_figures->clear();
         m_equation->clear();
@@ -273,10 +421,7 @@
         return;
     }
     m_figures->setText(SampledFigureLines(*m_study).join(QLatin1Char('\n')));
-    QStringList equation;
-    for (const std::string& line : DescribeDifferenceEquation(m_study->code))
-        equation << QString::fromStdString(line);
-    m_equation->setPlainText(equation.join(QLatin1Char('\n')));
+    m_equation->setPlainText(EquationLines(*m_study).join(QLatin1Char('\n')));
     DrawChart();
 }
 
